The DecomposeMatrix tests repeat the same component-by-component scale comparison, and the scale, rotation and translation test also carries its own cross product although Vector3 already provides one. This hides what the tests check. Make vector comparisons there read as single checks and use the math library's cross product, keeping the values, the tolerance and the row reported on a failure.

Both decomposition tests that expect a scale of (2, 3, 4) spell it out as three EXPECT_NEAR calls, one per component, each with a tolerance of 1e-5f. The first test repeats the pattern for each turned axis, comparing turned.x, turned.y and turned.z with three elements of a row of the rotation. Inside its rotate lambda it also defines a nested cross lambda, whose formula is the one Vector3::Cross already implements. A reader has to compare indices and signs by eye to see that nothing unusual is going on.

The test support code already has ExpectQuaternionNear, so the natural counterpart is a vector helper with the same parameter order and the same default tolerance. I place it right after the quaternion helper and use it for both scale checks and for the turned axes. The expected axis can then be rotation.GetRow(row).GetXYZ(), which holds the same three elements as rotation(row, 1) to rotation(row, 3). I could shorten the test further by comparing quaternion.ToMatrix() with the rotation, but then the check would depend on another conversion in the library. The explicit formula v + 2w (q x v) + 2 q x (q x v) keeps it independent of that conversion, so I keep the formula and replace only the cross product.

Argument order is the thing to get right, because swapping the operands of a cross product negates it. The local cross(q, v) becomes q.Cross(v), and cross(q, t) becomes q.Cross(t). Take a 90 degree turn about z, with w and z both about 0.7071, applied to (1, 0, 0). Then t is about (0, 1.4142, 0), v + t * w is about (1, 1, 0), and the last term is about (-1, 0, 0), so the result is about (0, 1, 0). The local lambda and the member function both give this, since they compute the same three differences.

The failure output needs some care. Today each axis check streams row, so a mismatch says which axis is wrong. A shared helper does not know the row, so I put SCOPED_TRACE(row) in the loop, and a failure inside the helper still carries that number. The reported source line moves into the helper, as it already does for quaternion comparisons. If scale.y came out as 3.1, the present lines would report scale.y against 3.0f, whereas the helper reports aActual.y against aExpected.y with the same values. In the first test the scale check is the only use of the helper without a trace, so the two kinds of failure stay distinguishable.

No new test case is needed, because the same components are compared with the same expected values and the same tolerance. The translation keeps its exact EXPECT_EQ, since the comment beside it deliberately contrasts that with the tolerance on scale, and the contrast still holds.

@@ -26,6 +26,15 @@
     void ExpectQuaternionNear(const Quaternion& aActual, const Quaternion& aExpected, float aTolerance = 1e-5f)
     {
         EXPECT_NEAR(aActual.w, aExpected.w, aTolerance);
+        EXPECT_NEAR(aActual.x, aExpected.x, aTolerance);
+        EXPECT_NEAR(aActual.y, aExpected.y, aTolerance);
+        EXPECT_NEAR(aActual.z, aExpected.z, aTolerance);
+    }
+
+    // Compares each component within the tolerance. Callers that check several vectors in a loop
+    // add a SCOPED_TRACE to tell them apart.
+    void ExpectVectorNear(const Vector3<float>& aActual, const Vector3<float>& aExpected, float aTolerance = 1e-5f)
+    {
         EXPECT_NEAR(aActual.x, aExpected.x, aTolerance);
         EXPECT_NEAR(aActual.y, aExpected.y, aTolerance);
         EXPECT_NEAR(aActual.z, aExpected.z, aTolerance);
@@ -127,28 +136,21 @@
     Vector3<float> translation, scale;
     Quaternion quaternion;
     Vela::DecomposeMatrix(matrix, translation, quaternion, scale);
-    EXPECT_NEAR(scale.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(scale.y, 3.0f, 1e-5f);
-    EXPECT_NEAR(scale.z, 4.0f, 1e-5f);
+    ExpectVectorNear(scale, { 2, 3, 4 });
     // Translation is compared exactly, while scale is compared only to within 1e-5.
     EXPECT_EQ(translation, Vector3<float>(1, 2, 3));
     // Checked against the rotation itself: the quaternion turns each axis onto the matching row of the rotation
     // (points are row vectors, p' = p x M), computed here as v + 2w (q x v) + 2 q x (q x v).
     const auto rotate = [&](const Vector3<float>& v) {
         const Vector3<float> q(quaternion.x, quaternion.y, quaternion.z);
-        const auto cross = [](const Vector3<float>& a, const Vector3<float>& b) {
-            return Vector3<float>(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-        };
-        const Vector3<float> t = cross(q, v) * 2.0f;
-        return v + t * quaternion.w + cross(q, t);
+        const Vector3<float> t = q.Cross(v) * 2.0f;
+        return v + t * quaternion.w + q.Cross(t);
     };
     const Vector3<float> axes[3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
     for (int row = 1; row <= 3; ++row)
     {
-        const Vector3<float> turned = rotate(axes[row - 1]);
-        EXPECT_NEAR(turned.x, rotation(row, 1), 1e-5f) << row;
-        EXPECT_NEAR(turned.y, rotation(row, 2), 1e-5f) << row;
-        EXPECT_NEAR(turned.z, rotation(row, 3), 1e-5f) << row;
+        SCOPED_TRACE(row);
+        ExpectVectorNear(rotate(axes[row - 1]), rotation.GetRow(row).GetXYZ());
     }
 }
 
@@ -160,9 +162,7 @@
     Vector3<float> translation, scale;
     Quaternion quaternion;
     Vela::DecomposeMatrix(matrix, translation, quaternion, scale);
-    EXPECT_NEAR(scale.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(scale.y, 3.0f, 1e-5f);
-    EXPECT_NEAR(scale.z, 4.0f, 1e-5f);
+    ExpectVectorNear(scale, { 2, 3, 4 });
     // cos 45 and sin 45 degrees, w first (a quaternion and its negative are the same rotation).
     ExpectQuaternionNear(quaternion.w < 0 ? -quaternion : quaternion, { 0.70710678f, 0.0f, 0.0f, 0.70710678f });
 }
